The direct test of the report writer covers a full report, and there it compares just the ids of two entries and one index. A section limit or finding value written to the wrong field would go unnoticed. Please test the ordinary case too: a section with a finding, a clean section that gets its OK, and a section that fails without a finding. Also pin the ISO pitch and climb limits just inside and just outside their tolerance, and the building class taken from a limit record whose class is out of range. The checks themselves must not change.

The assertions at the end of StopsAtTheLastEntry look at a report that has run out of room. They compare the count, the id of the last entry, the id of the head and the index of the head. That is enough to show where the writer stops, but it says little about what an entry contains. NormReportEntry has seven fields, five of them integers and two of them doubles, and ReportWriter fills them by position in a braced list. Two neighbouring integers swapped in such a list would still compile.

A concrete example shows the weakness. The last entry of the full report comes from a Section call for NORM_DIN_GOINGS with the limits 230.0 and 370.0. If Section passed the two limits on in the wrong order, the entry would hold 370.0 as value and 230.0 as limit. The present assertion compares only the id with NORM_DIN_GOINGS, so it would pass. Comparing the whole entry makes the same mistake fail on both doubles.

I therefore want one small helper that takes the report, a position and the expected entry, and compares all seven fields. I prefer separate EXPECT_EQ lines to one EXPECT_TRUE over a long condition, because a failure then prints the field and both numbers. The position goes into the message, since otherwise every failure would point at the helper and not say which entry was wrong. An operator== for the record would belong in the normcheck header, and a test need is no reason to extend that header.

The second gap is the ordinary life of a section. The writer resets its found mark in Section, sets it in Finding and in Failed, and lets EndSection append NORM_DIN_OK only when the mark is not set. A test that ends in a full report cannot show an OK entry being written at all. I want three sections in a row in one report: one with a finding, one without, and one that calls Failed. The order matters, because the clean section follows the one with a finding. If Section forgot to reset the mark, the OK of the second section would be missing.

For that sequence the count follows from the writer: the head, the first section and its finding, the second section and its OK, and the third section alone, which makes 6 entries. The finding carries index 4 and the flag NORM_NOTE_FIRST, so index and flags have distinct nonzero values and cannot be exchanged unnoticed. The count is an ASSERT, so the comparisons of single entries run only when the report has the expected length.

The third gap is the pair of ISO rules that sit beside the writer, IsoPitch and IsoClimb. Both write through it and both allow kLengthTol around their limits. For a rise of 180 mm the steepest allowed going is 180 mm, because the limit is 45 degrees, and the flattest is 180 divided by the tangent of 20 degrees, about 494.55 mm. A going half a tolerance beyond either limit must leave the report with its head alone, while a going two tolerances beyond must write NORM_ISO_PITCH_TOO_STEEP or NORM_ISO_PITCH_TOO_FLAT. The climb is treated the same way around 3000 mm.

I express these distances in terms of kLengthTol instead of writing a number. The rule is stated relative to that tolerance, so the cases should follow it if it is ever adjusted. The flat limit has to be computed with std::tan for the same reason: a rounded literal could be further off than a small tolerance allows. That needs the cmath header included. A line with neither rise nor going is one more case worth having, because IsoPitch returns early for it and must write nothing.

The pitch stored in a finding is an angle worked out from the two lengths. I do not want to repeat the formula in the test, so I only require that the angle lies on the wrong side of its limit: above 45.0 for the steep line and below 20.0 for the flat one. The remaining fields, including the walking-line index, are compared exactly. The climb finding stores the height it was given, so there the value can be compared exactly as well.

The last gap concerns the building class. The loop over the classes shows what GetDinLimits stores, and at that point the record already holds a corrected class. ClassOf has its own range test for a record whose class was set some other way. Setting m_class back to the row's raw class and asking ClassOf covers this with the existing table: class 7 and class -1 must give 0, while 2 must stay 2. The record is local to one pass of the loop, so changing it after the other comparisons disturbs nothing.

All of this follows from the inline code of NormReportWriter.h and needs no stair, so the new tests should be quick and depend on no fixture geometry. The program's behaviour stays as it is. The ISO rules are probably also exercised through whole stairs elsewhere, but a direct test at the limit names the faulty rule at once. The opening comment lists what the file covers, so it should mention the pitch and climb limits too.

@@ -1,8 +1,9 @@
 // The report record and its writer, the text table, the DIN limits and class names, and the head
-// every check writes.
+// every check writes. Also the ISO pitch and climb limits, which write through the same writer.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,19 @@
 // Converts a UTF-16 text to UTF-8, so that results can be compared with narrow literals and a
 // failing comparison prints readable text.
 std::string U8(const std::u16string& s) { return KCToUtf8(s); }
+
+// Compares every field of entry i, so that a number written to the wrong field shows up too.
+void ExpectEntry(const Report& r, int i, const NormReportEntry& want)
+{
+    const NormReportEntry& e = r.e[i];
+    EXPECT_EQ(e.id, want.id) << "entry " << i;
+    EXPECT_EQ(e.flags, want.flags) << "entry " << i;
+    EXPECT_EQ(e.side, want.side) << "entry " << i;
+    EXPECT_EQ(e.flight, want.flight) << "entry " << i;
+    EXPECT_EQ(e.index, want.index) << "entry " << i;
+    EXPECT_EQ(e.value, want.value) << "entry " << i;
+    EXPECT_EQ(e.limit, want.limit) << "entry " << i;
+}
 
 // GetDinLimits returns the class it used: classes 0 to 3 keep their own limits, while 7 and -1 get
 // class 0's number and limits, as the last two rows show.
@@ -45,6 +59,9 @@
         EXPECT_EQ(l.m_going_min, c.going_min) << c.cls;
         EXPECT_EQ(l.m_going_max, c.going_max) << c.cls;
         EXPECT_EQ(l.m_width_min, c.width) << c.cls;
+        // ClassOf reads a record that still holds the raw class by the same rule.
+        l.m_class = c.cls;
+        EXPECT_EQ(normcheck::ClassOf(l), c.used) << c.cls;
     }
     // These two entries of the text table are checked against the width limits of classes 2 and 3
     // above (1000 and 500).
@@ -175,6 +192,53 @@
     EXPECT_EQ(std::u16string(NormSideWord(1)), u"aussen");
 }
 
+// A section ends with "OK" only when it found nothing, and each section starts afresh.
+TEST(NormReportWriter, SectionsEndWithOkOrFindings)
+{
+    Report r;
+    normcheck::ReportWriter w(r.data(), ACSTAIR_REP_DIN_18065, NORM_KIND_WINDING + NORM_REPORT_STAIR, 0, 3);
+    w.Section(NORM_DIN_GOINGS, 230.0, 370.0);
+    w.Finding(NORM_DIN_STEP_TOO_SMALL, 200.0, 230.0, 4, NORM_NOTE_FIRST);
+    w.EndSection();
+    w.Section(NORM_DIN_RISES, 140.0, 190.0);
+    w.EndSection();
+    // Failed writes no entry of its own, but keeps the "OK" away.
+    w.Section(NORM_DIN_WIDTHS, 1000.0, 0.0);
+    w.Failed();
+    w.EndSection();
+    ASSERT_EQ(w.Count(), 6);
+    ExpectEntry(r, 1, {NORM_DIN_GOINGS, 0, 0, 0, 0, 230.0, 370.0});
+    ExpectEntry(r, 2, {NORM_DIN_STEP_TOO_SMALL, NORM_NOTE_FIRST, 0, 0, 4, 200.0, 230.0});
+    ExpectEntry(r, 3, {NORM_DIN_RISES, 0, 0, 0, 0, 140.0, 190.0});
+    ExpectEntry(r, 4, {NORM_DIN_OK, 0, 0, 0, 0, 0.0, 0.0});
+    ExpectEntry(r, 5, {NORM_DIN_WIDTHS, 0, 0, 0, 0, 1000.0, 0.0});
+}
+
+// The pitch is 20 to 45 degrees and a climb at most 3000 mm, each within the length tolerance.
+TEST(NormReportWriter, IsoPitchAndClimbLimits)
+{
+    const double tol = normcheck::kLengthTol;
+    const double flat = 180.0 / std::tan(20.0 * 3.14159265358979323846 / 180.0);
+    Report r;
+    normcheck::ReportWriter w(r.data(), ACSTAIR_REP_ISO_14122, NORM_KIND_RECT + NORM_REPORT_STAIR, 0, 0);
+    // Within the tolerance, or without any length to measure: no finding.
+    normcheck::IsoPitch(w, 1, 180.0, 180.0 - 0.5 * tol);
+    normcheck::IsoPitch(w, 1, 180.0, flat + 0.5 * tol);
+    normcheck::IsoPitch(w, 1, 0.0, 0.0);
+    normcheck::IsoClimb(w, 1, 3000.0 + 0.5 * tol);
+    ASSERT_EQ(w.Count(), 1);
+    normcheck::IsoPitch(w, 1, 180.0, 180.0 - 2.0 * tol);
+    normcheck::IsoPitch(w, 2, 180.0, flat + 2.0 * tol);
+    normcheck::IsoClimb(w, 3, 3000.0 + 2.0 * tol);
+    ASSERT_EQ(w.Count(), 4);
+    // The measured angles are only checked to lie beyond their limits.
+    EXPECT_GT(r.e[1].value, 45.0);
+    EXPECT_LT(r.e[2].value, 20.0);
+    ExpectEntry(r, 1, {NORM_ISO_PITCH_TOO_STEEP, 0, 0, 0, 1, r.e[1].value, 45.0});
+    ExpectEntry(r, 2, {NORM_ISO_PITCH_TOO_FLAT, 0, 0, 0, 2, r.e[2].value, 20.0});
+    ExpectEntry(r, 3, {NORM_ISO_CLIMB_TOO_HIGH, 0, 0, 0, 3, 3000.0 + 2.0 * tol, 3000.0});
+}
+
 // A full report takes no further entry; the section whose findings were dropped gets no "OK".
 TEST(NormReportWriter, StopsAtTheLastEntry)
 {
@@ -197,9 +261,8 @@
         w.Finding(NORM_DIN_STEP_TOO_SMALL, 200.0, 230.0, k);
     w.EndSection();
     EXPECT_EQ(w.Count(), NORM_REPORT_SIZE);
-    EXPECT_EQ(r.e[NORM_REPORT_SIZE - 1].id, NORM_DIN_GOINGS);
-    EXPECT_EQ(r.e[0].id, ACSTAIR_REP_DIN_18065);
-    EXPECT_EQ(r.e[0].index, 2);
+    ExpectEntry(r, NORM_REPORT_SIZE - 1, {NORM_DIN_GOINGS, 0, 0, 0, 0, 230.0, 370.0});
+    ExpectEntry(r, 0, {ACSTAIR_REP_DIN_18065, NORM_KIND_RECT + 1, 0, 0, 2, 0.0, 0.0});
 }
 
 // Every check zeroes its report, writes the head and returns its count.
